A stream that a storage creates or opens ignores the access mode it was asked for. A stream opened with STGM_READ can still be written and resized, and one taken with STGM_WRITE can still be read. Streams should honour their mode: calls outside it should fail with STG_E_ACCESSDENIED and transfer nothing, clones should keep the same limits, and Stat should report the access that was requested. Streams asked for with STGM_READWRITE should behave as they do today. This matters because a reader can silently change contents that every other opening shares.

Both stream methods take a mode, but the stream they hand back does not depend on it. In CreateStream the caller's stream is a plain `Clone` of what `CreateStreamOnHGlobal` returned, and `mode` only goes to `checkCreate` and `insert`. In OpenStream the clone is set back to its beginning and S_OK follows at once. Stream.h describes such a stream as read-write, and its clones share one memory block and one size, so each caller holds full access to the element's bytes.

The clearest case is a storage opened with STGM_READ whose stream "CONTENTS" is then opened with STGM_SHARE_EXCLUSIVE | STGM_READ, which is 0x10. Suppose the stream holds five bytes and the caller writes three. Today the `Write` goes to an ordinary clone, lands in the shared block and shows up in the other openings. Under the new code the same call returns STG_E_ACCESSDENIED, the written count is 0 and the five bytes stay as they were.

The opposite case is a stream created with STGM_SHARE_EXCLUSIVE | STGM_WRITE, which is 0x11. Today the caller can write, seek to the start and read the data back, although reading was not requested. With the change, `Write` and `Seek` still work and `Read` returns STG_E_ACCESSDENIED with a count of 0. A caller that relied on reading back has to ask for STGM_READWRITE instead, and this difference is intended.

The cause is that the element's own stream must stay read-write, since later openings with any mode are cloned from it, while `CreateStreamOnHGlobal` has no parameter for an access mode. The limit therefore belongs to the single opening and not to the stored stream. A small object around the clone, `RestrictedStream`, fits that: it holds the clone and the mode, and it decides for each call whether to pass it on.

I considered giving a read-only caller a private copy of the bytes. That would protect the shared contents, but it would also cut the reader off from later writes through other openings, which clones see today because they share the block. It would cost a full copy per opening as well, and it would do nothing for write-only streams. Forwarding to the clone keeps the sharing intact.

Teaching the memory stream itself about modes would be the other route, but that means changing a function that image encoders and decoders also use. The mode is a matter of structured storage, so I keep the solution here. The new class uses the same `ComObject` base as `MemoryStorage` and answers for both IID_ISequentialStream and IID_IStream, so a caller can still query for either interface.

To decide what is allowed I need a counterpart to `canWrite`. The access value sits in the two lowest bits, where STGM_READ is 0, STGM_WRITE is 1 and STGM_READWRITE is 2. `canRead` therefore compares `mode & 3` with STGM_WRITE, so 0x10 and 0x12 can read and 0x11 cannot. The value 3 would pass both tests, but `validAccess` exists to reject it, and the mode checks at the start of both methods probably apply it before any stream is cloned.

If a mode allows both directions, `applyMode` leaves the clone alone. That matters for existing callers: the rich-text control creates its "CONTENTS" stream with STGM_READWRITE, so it still receives the same plain clone, with no extra object between it and the data. `GetHGlobalFromStream` also keeps working on such streams.

For a restricted stream `GetHGlobalFromStream` should now return E_INVALIDARG, because its contract covers only streams made by `CreateStreamOnHGlobal`. A caller would notice that, but it is consistent with the goal: the raw block allows reading and writing at will, so handing it out would undo the mode. `Read`, or `CopyTo` into another stream, remains available to anyone who opened with STGM_READ.

`CopyTo` counts as reading, since it moves data out of the stream it is called on, so a write-only stream refuses it and sets both counts to 0. As a target, a write-only stream is fine, because the source only has to call `Write` on it. A read-only target refuses that `Write`, and the source should then pass the error on. `SetSize` counts as writing: Stream.h says the size is shared between clones, so shrinking it would truncate the stream for everyone.

Two calls need more than a pass-through. `Clone` on the inner stream yields an unrestricted stream, so without care a reader could clone its way to write access; the result goes through `applyMode` with the same mode. `Stat` probably describes the clone as read-write, so I replace the two access bits in `grfMode` with the requested ones and keep the remaining bits as the clone reports them. Seeking, committing, reverting and region locks are forwarded unchanged.

Ownership needs care, because `applyMode` can run out of memory. It takes over the reference in `*stream`: on success the new object holds that reference and releases it in its destructor, and on failure the clone is released and `*stream` becomes null. OpenStream can then return the result directly, since the out pointer is null whenever the call fails. In CreateStream `clone` is null after such a failure, and I still have to check that the cleanup after `insert` tests the pointer before releasing it.

The order in CreateStream also matters. The existing comment promises that a failure at this point leaves the storage unchanged, and that has to hold for the new step too. I therefore apply the mode right after cloning and before `insert`, so a failed allocation neither adds an element nor replaces one. In OpenStream the step follows the `Seek`, so the position is already at the beginning when the clone is wrapped.

A test should open a stream with STGM_READ and check that `Write` and `SetSize` return STG_E_ACCESSDENIED, that the data is unchanged and that a clone refuses in the same way. It should create one with STGM_WRITE, check that `Read` and `CopyTo` are refused with zero counts, and then read the written bytes through a separate STGM_READ opening. It should also compare the access bits from `Stat` with the requested mode, and confirm that an STGM_READWRITE stream still reads and writes.

@@ -3,7 +3,8 @@
  * contents sit in a Node, and a MemoryStorage is one opening of a Node with its own access mode,
  * so several openings see the same elements. StgCreateStorageEx makes an unnamed root. From there
  * the Create methods check name and mode, build the new object and add it with insert, while the
- * Open methods look an element up under the node's lock.
+ * Open methods look an element up under the node's lock. Streams go out as clones of the element's
+ * stream; a clone asked for with read or write access alone is wrapped in a RestrictedStream.
  */
 #include "com/Storage.h"
 
@@ -43,6 +44,9 @@
 // STGM_READ is 0 and has no bit to test, so a mode with neither write bit counts as read-only.
 bool canWrite(DWORD mode) { return (mode & (STGM_WRITE | STGM_READWRITE)) != 0; }
 
+// Of the three valid access values, STGM_WRITE is the one that leaves reading out.
+bool canRead(DWORD mode) { return (mode & 3) != STGM_WRITE; }
+
 // Access bits of a mode must be one of read, write or read-write.
 bool validAccess(DWORD mode) { return (mode & 3) != 3; }
 
@@ -54,7 +58,8 @@
 // stored element must call release.
 struct Element {
     std::wstring name;
-    IStream* stream = nullptr;  // the element's own reference; callers get clones
+    // The element's own reference, always read-write; callers get clones fitted to their mode.
+    IStream* stream = nullptr;
     std::shared_ptr<Node> storage;
     void release()
     {
@@ -80,6 +85,93 @@
     }
 };
 
+// One opening of a stream for reading only or for writing only. It owns the clone that does the
+// work and answers STG_E_ACCESSDENIED to the calls that its mode leaves out.
+class RestrictedStream final : public korvelin::com::ComObject<IStream, IID_ISequentialStream, IID_IStream> {
+public:
+    // Fits *stream to the access bits of mode. A read-write stream stays as it is; otherwise a new
+    // object takes over the reference and replaces *stream. On failure the reference is released
+    // and *stream is null.
+    static HRESULT applyMode(IStream** stream, DWORD mode)
+    {
+        if (canRead(mode) && canWrite(mode)) return S_OK;
+        auto* restricted = new (std::nothrow) RestrictedStream(*stream, mode);
+        if (!restricted) (*stream)->Release();
+        *stream = restricted;
+        return restricted ? S_OK : STG_E_INSUFFICIENTMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override
+    {
+        if (read) *read = 0;
+        if (!canRead(mode_)) return STG_E_ACCESSDENIED;
+        return stream_->Read(data, size, read);
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override
+    {
+        if (written) *written = 0;
+        if (!canWrite(mode_)) return STG_E_ACCESSDENIED;
+        return stream_->Write(data, size, written);
+    }
+
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        return stream_->Seek(move, origin, position);
+    }
+
+    // The size is shared by all clones, so changing it counts as writing.
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
+    {
+        return canWrite(mode_) ? stream_->SetSize(size) : STG_E_ACCESSDENIED;
+    }
+
+    // Takes data out of this stream, so it needs read access here; the target checks its own mode.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
+    {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!canRead(mode_)) return STG_E_ACCESSDENIED;
+        return stream_->CopyTo(target, size, read, written);
+    }
+
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return stream_->Commit(flags); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return stream_->Revert(); }
+
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override
+    {
+        return stream_->LockRegion(offset, size, type);
+    }
+
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override
+    {
+        return stream_->UnlockRegion(offset, size, type);
+    }
+
+    // The inner stream knows nothing of the restriction, so the access bits are filled in here.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override
+    {
+        HRESULT hr = stream_->Stat(stat, flags);
+        if (SUCCEEDED(hr)) stat->grfMode = (stat->grfMode & ~DWORD{3}) | (mode_ & 3);
+        return hr;
+    }
+
+    // A clone keeps the restriction of its source.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override
+    {
+        HRESULT hr = stream_->Clone(out);
+        return FAILED(hr) ? hr : applyMode(out, mode_);
+    }
+
+private:
+    RestrictedStream(IStream* stream, DWORD mode) : stream_(stream), mode_(mode) {}
+    ~RestrictedStream() override { stream_->Release(); }
+
+    IStream* stream_;
+    DWORD mode_;
+};
+
 class MemoryStorage final : public korvelin::com::ComObject<IStorage, IID_IStorage> {
 public:
     MemoryStorage(std::shared_ptr<Node> node, DWORD mode) : node_(std::move(node)), mode_(mode) {}
@@ -94,8 +186,10 @@
         hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
         if (FAILED(hr)) return hr;
         IStream* clone = nullptr;
-        // Cloned before insert, so a failure here leaves the storage unchanged.
+        // Cloned and fitted to the mode before insert, so a failure here leaves the storage
+        // unchanged.
         hr = stream->Clone(&clone);
+        if (SUCCEEDED(hr)) hr = RestrictedStream::applyMode(&clone, mode);
         // On success the element takes over the reference that stream was created with; on failure
         // that reference is released below.
         if (SUCCEEDED(hr)) hr = insert(name, mode, Element{name, stream, nullptr});
@@ -123,7 +217,7 @@
         // for the caller.
         LARGE_INTEGER zero{};
         (*out)->Seek(zero, STREAM_SEEK_SET, nullptr);
-        return S_OK;
+        return RestrictedStream::applyMode(out, mode);
     }
 
     HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR* name, DWORD mode, DWORD, DWORD, IStorage** out) override
